Printing from the command line to a named printer accepts the printer's name but not its description, which is often the readable label that people know. Such a call ends with the message that the printer was not found. Accept the description too, in any letter case, with a printer's own name taking precedence. If several printers share the description, print nothing and say so.

For the print-to command, `PrintDocument` passes `info.m_strPrinterName` to `QPrinterInfo::printerInfo`, which looks a printer up by its name. A null result leads straight to the "見つかりません" message and a return of false. A `QPrinterInfo` also carries a `description()`, which on many systems is the friendly label, while the name is a terse queue identifier. The present lookup does not consult that label, so a user who gives it is told that an installed printer does not exist.

I keep the lookup by name as the first step and turn to descriptions when it finds nothing. A name that resolves today therefore gives the same printer, and a description on another printer cannot take the job away from it. The fallback goes through `QPrinterInfo::availablePrinters()` and compares each description without regard to case, because a label typed by hand is easily given in different capitals. I compare the whole text and not a part of it. A partial match would accept more input, but it could send a report to a printer that the user did not mean, and paper output cannot be taken back.

Descriptions need not be unique, so the search has to return more than a single `QPrinterInfo`. With a list, `PrintDocument` can distinguish no match, one match and several matches. Taking the first of several would make the result depend on the order in which the system lists its printers, so that case prints nothing and gets its own message. Reusing the "not found" text there would be misleading, because the printers do exist. An empty name is turned down before the lookup, so a printer without a description is not matched by accident.

Suppose that one installed printer has the name `office_laser` and the description `Office Laser`. Today `office_laser` prints, while `office laser` gives a null info and the message "プリンタ office laser が見つかりません。". With the fallback, `office laser` equals the description apart from case, the list holds that one printer, and the `QPrinter` is built from it. If a second printer `office_laser_2` has the same description, the list holds two entries, the user reads that several printers match, and `PrintDocument` returns false. The name `office_laser` still selects the first printer on its own.

The `isAvailable()` check and the `HighResolution` mode apply to a printer found by either route. The messages go through `tell` with the text that the user gave, as the existing ones do. A test should pin down that an unknown name still returns false with the present "not found" text, which holds without any printer installed. The description and the ambiguous case depend on the printers of the machine, so they probably need a print system set up with suitable queues.

@@ -45,6 +45,22 @@
     if (g_commandLine)
         std::fprintf(stderr, "Orvin: %s\n", platform::sjis::toUtf8(text).c_str());
     platform::messageSink().show(text, "Orvin", platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+}
+
+// The installed printers that a name given on the command line can mean. A printer of that name
+// stands alone; without one, every printer with that description counts, in any letter case.
+QList<QPrinterInfo> printersCalled(const QString &name)
+{
+    const QPrinterInfo named = QPrinterInfo::printerInfo(name);
+    if (!named.isNull())
+        return {named};
+    QList<QPrinterInfo> described;
+    const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo &printer : installed) {
+        if (printer.description().compare(name, Qt::CaseInsensitive) == 0)
+            described.append(printer);
+    }
+    return described;
 }
 
 void showNoPrinter()
@@ -203,15 +219,22 @@
             tell(sj(u8"印刷先のプリンタ名が指定されていません。"));
             return false;
         }
-        // Gives a null info when no printer has this name, so a wrong name is told apart from a
+        // Empty when no printer has this name or description, so a wrong name is told apart from a
         // printer that exists but cannot be used.
-        const QPrinterInfo named = QPrinterInfo::printerInfo(platform::sjis::toQString(info.m_strPrinterName));
-        if (named.isNull()) {
+        const QList<QPrinterInfo> called = printersCalled(platform::sjis::toQString(info.m_strPrinterName));
+        if (called.isEmpty()) {
             tell(sj(u8"プリンタ ") + info.m_strPrinterName + sj(u8" が見つかりません。"));
             return false;
         }
+        // Descriptions need not be unique. Nothing is printed then, as the paper could come out of
+        // the wrong printer.
+        if (called.size() > 1) {
+            tell(sj(u8"プリンタ ") + info.m_strPrinterName + sj(u8" に該当するプリンタが複数あります。"));
+            return false;
+        }
         // The source takes over the QPrinter and lives until PrintOn has returned.
-        platform::print::QtPrinterSource printer(std::make_unique<QPrinter>(named, QPrinter::HighResolution));
+        platform::print::QtPrinterSource printer(
+            std::make_unique<QPrinter>(called.first(), QPrinter::HighResolution));
         if (!printer.isAvailable()) {
             tell(sj(u8"プリンタ ") + info.m_strPrinterName + sj(u8" を使えないため印刷できません。"));
             return false;
